The result panel tests say little about which files the duplicate list names. A lone file and a survivor left after its twin vanishes are checked by row count alone, so a list naming the wrong file would pass. Please have these tests check the listed paths themselves. Also cover two cases: one of three identical files disappearing from disk while the other two remain duplicates, and the duplicate search itself, including its row order, the records it must leave out, and the position of the shown record after an earlier record is dropped.

The fixture offers one question about the duplicate list, `DupRows()`, which returns the number of top-level items in `DupList`. That is enough to tell whether duplicates were found, but it does not say which file a row names. When only `x` is hashed, the test expects one row, and a list that showed some stale path in that row would still satisfy it.

`VanishedDuplicateLeavesTheHistory` has the same weakness, and there it matters more. The twin `x` is deleted from disk, `y` is hashed again, and the test expects one history record and one row. The path of the shown record is compared with `y`, but the row is not. If the list kept the row of the vanished `x` and lost the row of `y`, `DupRows()` would still return 1 and the row check would pass.

The two-file case does look at the paths, with a local loop over two items and a `std::find` for each expected path. I want the same information in several tests, so I move the loop into the fixture as `DupPaths()`. It reads column 0 of every top-level item, which is the column the loop already reads, and takes its bound from the widget instead of a fixed 2. `DupRows()` stays, because the count is still the clearest statement of "no duplicates", and the existing count checks remain as they are.

`DupPaths()` sorts what it collects. The present two-file check accepts either order, and I do not want a window test to start depending on how the widget arranges its rows. With sorted paths a single `EXPECT_EQ` against the whole vector replaces the two searches, and it is as strict as they were. For the two copies of `same.bin`, where the row count is already asserted to be 2, the searches accept only a pair of rows that holds `x` and `y`, and the comparison likewise requires exactly `{x, y}`. The expected vectors are written in sorted order, which works because the folder names `one` and `two`, and later `a`, `b` and `c`, are already alphabetical. Since the helper calls `std::sort`, I include `<algorithm>` directly.

The twin case only exercises the step from two copies down to one. The other interesting step is from three down to two, where a record has to go and the result must still count as having duplicates. The new window test writes the same bytes to `a/f`, `b/f` and `c/f`, drops `a` and `b` together and then `c`, and expects all three paths in the list. It then removes `b` from disk and drops `c` again. The history should hold two records, `b` should have no index, and the list should be `{a, c}`.

In that case the mark and the `CallDupFrame` action must remain on, because `a` and `c` still match each other. I also compare the path at `ShownIndex()` with `c`. Removing `b` shifts `c` one place down in the sorted history, so this check notices an index that was not adjusted. `ASSERT_GE` comes first, because -1 means that no file is shown and must not be used as a history index.

Dropping `c` separately is deliberate. The existing duplicate test already relies on the list describing a file that was dropped alone, so the new case rests on the same behaviour and makes no assumption about which file of a larger batch ends up in the panel.

The window tests cannot easily pin down the row order or the adjusted index, so I also call `FindDuplicates` directly. `history/Duplicates.h` is already included here, and its contract states that rows come in descending history order, that records whose file has gone are removed on the way, and that the index is lowered so it still names the same record. It also accepts an `exists` function, so this test needs neither a window nor real files. I fill a `HashHistory` through `RecordHashResult`, which is how the program stores a hashed file.

The five records are chosen so that each has one role. `/t/a` matches but its file is gone, `/t/b` matches, `/t/c` has the same size of 12 but other codes, `/t/d` has the same codes but a size of 13, and `/t/e` is the record being asked about, at index 4. The expected rows are `/t/e` followed by `/t/b`. Afterwards the index should be 3, the path there should still be `/t/e`, and four records should remain, so `/t/c` and `/t/d` are left out of the rows without being lost from the history.

I leave one question out of the direct test: whether a record that does not match is removed when its own file has gone. The contract's wording can be read either way, so `exists` rejects only `/t/a`, which does match. All of this describes behaviour the program is already documented to have, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include "AppTestSupport.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "history/Duplicates.h"
 #include "processing/ResultPanel.h"
@@ -15,6 +17,16 @@
     // The duplicate list holds the shown file's own row, so one row means no duplicates were
     // found.
     int DupRows() const { return Find<QTreeWidget>("DupList")->topLevelItemCount(); }
+    // The paths the duplicate list names, sorted so that no check depends on the row order.
+    std::vector<std::string> DupPaths() const
+    {
+        const QTreeWidget* list = Find<QTreeWidget>("DupList");
+        std::vector<std::string> paths;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            paths.push_back(list->topLevelItem(i)->text(0).toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // Duplicates are found by content: same.bin exists in two folders with equal bytes, while
@@ -28,6 +40,7 @@
     // With only x hashed, the list holds just its own row, and the mark and the duplicate-frame
     // command stay off.
     EXPECT_EQ(DupRows(), 1);
+    EXPECT_EQ(DupPaths(), std::vector<std::string>{x});
     EXPECT_FALSE(Shown("DuplicateMark"));
     EXPECT_FALSE(Action("CallDupFrame")->isEnabled());
 
@@ -35,10 +48,7 @@
     ASSERT_EQ(DupRows(), 2);
     EXPECT_TRUE(Shown("DuplicateMark"));
     EXPECT_TRUE(Action("CallDupFrame")->isEnabled());
-    std::vector<std::string> rows;
-    for (int i = 0; i < 2; ++i) rows.push_back(Find<QTreeWidget>("DupList")->topLevelItem(i)->text(0).toStdString());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), x), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), y), rows.end());
+    EXPECT_EQ(DupPaths(), (std::vector<std::string>{x, y}));
     // A match on a file with duplicates sounds the duplicate sound, not the match sound.
     sounds.played.clear();
     // Setting the clipboard runs the comparison straight away, since the status is checked on the
@@ -70,10 +80,54 @@
     DropAndWait({y});
     EXPECT_EQ(S().history.Count(), 1);
     EXPECT_EQ(DupRows(), 1);
+    EXPECT_EQ(DupPaths(), std::vector<std::string>{y});
     // ShownIndex is -1 when nothing is shown, so it is checked before being used as a history
     // index.
     ASSERT_GE(window->result().ShownIndex(), 0);
     EXPECT_EQ(S().history.PathAt(window->result().ShownIndex()), y);
+}
+
+// One of three copies is deleted from disk. The two left are still duplicates of each other, so
+// the list names both and the mark stays.
+TEST_F(ResultWindowTest, VanishedCopyLeavesTheOtherDuplicatesListed)
+{
+    const std::string a = dir.WriteFile("a/f", "triplet");
+    const std::string b = dir.WriteFile("b/f", "triplet");
+    const std::string c = dir.WriteFile("c/f", "triplet");
+    StartAndDrop({a, b});
+    DropAndWait({c});
+    EXPECT_EQ(DupPaths(), (std::vector<std::string>{a, b, c}));
+    std::remove(b.c_str());
+    DropAndWait({c});
+    EXPECT_EQ(S().history.Count(), 2);
+    EXPECT_EQ(IndexOf(b), -1);
+    EXPECT_EQ(DupPaths(), (std::vector<std::string>{a, c}));
+    EXPECT_TRUE(Shown("DuplicateMark"));
+    EXPECT_TRUE(Action("CallDupFrame")->isEnabled());
+    // b stood before c in the history, so the shown index has to follow its removal.
+    ASSERT_GE(window->result().ShownIndex(), 0);
+    EXPECT_EQ(S().history.PathAt(window->result().ShownIndex()), c);
+}
+
+// The search behind the list, without a window: rows in descending history order, only records
+// of equal size and codes, and an index that still names its record after a removal.
+TEST(ResultDuplicatesTest, RowsHoldEqualRecordsAndTheIndexFollowsARemoval)
+{
+    const std::string md5 = "793953EE398D864EC40252DF9554C3E6";
+    const std::string crc = "11691A39";
+    HashHistory history;
+    RecordHashResult(history, "/t/a", 12, 45000.0, 45001.0, md5, crc);
+    RecordHashResult(history, "/t/b", 12, 45000.0, 45001.0, md5, crc);
+    // The same size with other codes, and the same codes with another size.
+    RecordHashResult(history, "/t/c", 12, 45000.0, 45001.0, "D41D8CD98F00B204E9800998ECF8427E", "2144DF1C");
+    RecordHashResult(history, "/t/d", 13, 45000.0, 45001.0, md5, crc);
+    int32_t index = RecordHashResult(history, "/t/e", 12, 45000.0, 45001.0, md5, crc);
+    ASSERT_EQ(index, 4);
+    const auto exists = [](const std::string& path) { return path != "/t/a"; };
+    EXPECT_EQ(FindDuplicates(history, index, exists), (std::vector<std::string>{"/t/e", "/t/b"}));
+    EXPECT_EQ(history.Count(), 4);
+    ASSERT_EQ(index, 3);
+    EXPECT_EQ(history.PathAt(index), "/t/e");
 }
 
 TEST_F(ResultWindowTest, CodesShowAndCopyInLowerCaseWithCapsSet)
